In a TABLESTYLE of 2010 on, a data, title or header row whose cell style is missing or holds no data is converted with text height 0, alignment 0 and no text style, even when the table's own cell style states them. Such a row should take the table's style. A row with data should take those three values from it wherever its own are 0, with alignment ending at 1 if both are 0.

The rows array in cellStyles starts as three default CellStyle values, and each one is replaced only when a cell style with id 1, 2 or 3 is read. A row whose id never appears therefore keeps hasData false, textHeight 0, alignment 0 and textStyle 0. rowStyleOf copies these three content fields without any test, so the zeros reach the RowStyle. The alignment copy even overwrites the default of 1 that RowStyle gives it. A text height of 0 is no use to a program that opens the DXF, and the object usually has a better answer: the table cell style, which cellStyles has already read and uses for the margins.

I want rowStyleOf to receive that table style as a second argument and to choose its source there. When row.hasData is false, c refers to the table style, so the text colour and the background lines that follow read from it too, without being touched. When the row has data, c is the row itself, and only the text style, the height and the alignment fall back, each one separately. For these three fields 0 can safely be read as "not set": it is the null handle, a height that draws nothing, and a value outside the alignments, whose default is 1. I could instead fill rows with copies of table before the loop, but a style that is present and flagged as having no data would overwrite its copy, and a single zero field would still get through.

I leave the other fields of a row with data alone. A colour index of 0 is BYBLOCK, which is a real choice, so a zero test would be wrong there. A border that is not present probably keeps the RowBorder defaults already, and replacing it with the table's border would alter rows that convert sensibly today.

Take an object that lists ids 1 and 3 only, with a table style that has data, text height 0.18 and alignment 5. Today the header, rows[2], gets height 0 and alignment 0; with the fallback it gets 0.18 and 5, together with the table's text style and colours. Now take a data row with height 0.25 and alignment 0 over the same table. Its height stays 0.25, while its alignment goes from 0 to 5. If the table's alignment is 0 as well, the result is 1, because the assignment is skipped and the RowStyle default stands.

If neither style states a height or a text style, the result is still 0 for both, since I have no grounds for inventing a value. rowStyleOf is in the anonymous namespace, so its new parameter affects no other file. A test should pin down the missing header, a listed row with hasData false, a row with only its alignment at 0, and a fully specified row whose three values differ from the table's and must come out as its own. I still have to check that readCellStyle sets hasData for every style that stores content, because the choice of source rests on it.

@@ -66,12 +66,21 @@
 }
 
 // A cell style of 2010 on as the row style of old; its borders by edge (top, right,
-// bottom, left, inside vertical, inside horizontal) to the row style's order.
-RowStyle rowStyleOf(const CellStyle& c) {
+// bottom, left, inside vertical, inside horizontal) to the row style's order. A row
+// without data is the table's own style; one with data takes from the table's the
+// text style, the text height and the alignment it leaves at 0.
+RowStyle rowStyleOf(const CellStyle& row, const CellStyle& table) {
+    const CellStyle& c = row.hasData ? row : table;
+    const ContentFormat& base = table.content;
     RowStyle s;
-    s.textStyle = c.content.textStyle;
-    s.height = c.content.textHeight;
-    s.alignment = c.content.alignment;
+    s.textStyle = c.content.textStyle != 0 ? c.content.textStyle : base.textStyle;
+    s.height = c.content.textHeight != 0 ? c.content.textHeight : base.textHeight;
+    // No alignment in either leaves the row style's default: 0 is none of DXF's.
+    if (c.content.alignment != 0) {
+        s.alignment = c.content.alignment;
+    } else if (base.alignment != 0) {
+        s.alignment = base.alignment;
+    }
     s.textColor = c.content.color.index;
     // A background of no colour (BYBLOCK, BYLAYER, none) is the white of old.
     const int background = c.background.index;
@@ -124,7 +133,8 @@
     d.TV();
     const int32_t count = d.BL();
     if (!countFits(d, count, 8)) return;
-    // Data, title and header, by their ids 3, 1 and 2.
+    // Data, title and header, by their ids 3, 1 and 2; one the object does not list
+    // stays without data and is written as the table's own style.
     CellStyle rows[3];
     for (int32_t i = 0; i < count && !d.failed(); ++i) {
         d.BL();
@@ -143,7 +153,7 @@
     r.real(41, table.margins[0]);
     r.integer(280, 0);
     r.integer(281, 0);
-    for (const CellStyle& s : rows) writeRowStyle(rowStyleOf(s), f.version(), r);
+    for (const CellStyle& s : rows) writeRowStyle(rowStyleOf(s, table), f.version(), r);
 }
 
 }  // namespace
